A whole batch of buffered log entries goes to the backend in one UploadLogs call. After a slow or hung upload that batch can be thousands of entries, and one refusal or timeout loses them all.

Please send large batches as several requests, in order, each with at most 1000 entries and 1 MiB of JSON. An entry larger than that goes alone. A failed request should cost only its own entries, unless the batch's time is up. The upload timeout must still cover the batch as a whole. When part of a batch is lost, the logged error should say how much.

Today sendToAPI receives the rows of a complete batch and passes them to castwellClient_->UploadLogs in a single call. There is one context, one deadline if uploadTimeout_ is positive, and one status for the whole batch. If that status is an error, uploadBatch logs it and the rows are gone, because nothing goes back into the buffer.

That is reasonable for an ordinary batch, since the default flush threshold is 50 entries. The weak spot is the batch that follows trouble. While one upload hangs, AddLog keeps appending, and the default cap lets the buffer reach 10000 entries. The next batch is then the largest one the uploader ever sends, at the moment when the backend is least likely to take it well.

Such a batch fails as a unit. If the backend refuses the body for its size, or if a single row makes the request invalid, every other row is lost with it. If the deadline passes when most of the body has been transferred, that progress counts for nothing. The cause is simply that sendToAPI has no notion of a request smaller than the batch.

I want sendToAPI to cut the rows into consecutive requests and post them one after another. A file-local helper, requestEnd, decides where the request starting at a given index ends. Two constants bound a request: 1000 rows and 1 MiB of JSON text. The row limit keeps the loss from one failure small when entries are short, and the byte limit takes over when entries carry large fields. I cannot derive either number from a documented backend limit, so they are deliberately moderate choices.

For the size I measure each row with base::json::Dump. It writes the same compact form as Encode and always produces text, so a row holding NaN cannot break the measurement. The count starts at one for the opening bracket, and each row adds its text plus the comma or closing bracket after it, which gives the exact length of the array. This serializes rows once more than today, and the row that closes a request is measured again for the next one. For at most 10000 small objects under the default cap, on a background task, I accept that.

The obvious alternative is to do the cutting in uploadBatch and call sendToAPI once per piece. I reject it because sendToAPI arms uploadTimeout_ on every call. A batch of 10000 short rows would become ten calls, and with the default timeout of 30 seconds a hung backend could hold the loop for 300 seconds instead of 30. The last upload at shutdown would suffer the same multiplication. So the deadline is created once, before the first request, and all requests of the batch share it.

Putting failed rows back into the buffer is the other option the code suggests, but it is a different policy. The present code discards them on purpose, and a request that timed out may still have been processed, so sending it again could duplicate entries. Smaller requests reduce the loss without touching that decision.

After a failed request, the loop has to choose between going on and stopping. If ctx is still alive, the failure concerns that request, so the next one is worth trying. If ctx is done, every later request would run under an expired context, so the loop stops and counts all rows from the failed request onward as lost. I check ctx only after a failure. If the deadline passes just after a success, the next request is still attempted and should fail promptly with the context's error, which then serves as the cause to report.

Take 2500 short entries where the request holding the second thousand is refused with the error "bad row" while time remains. Under the present lines there is one UploadLogs call with 2500 rows, and its failure loses all 2500. Under the new lines there are calls with 1000, 1000 and 500 rows. The first and third get through, 1000 entries are lost, and the logged error reads "upload logs: 1000 of 2500 entries lost: bad row". If the second call fails because the deadline has passed, the third is not attempted, and the text says 1500 of 2500.

For the byte limit, take three rows of 600000 bytes each. One row brings the count to 600002, and a second would bring it to 1200003, which is above 1048576, so each row travels in its own request. A single row of 2000000 bytes is also above the limit, but requestEnd always accepts the first row. Without that rule the loop would never advance past such a row. The backend may still refuse it, but then it is refused alone.

A batch that fits both limits must behave as it does now. In that case the original vector is passed to UploadLogs directly, without a copy, and the debug record carries the same count. On failure everything is lost, so the error keeps the plain "upload logs" prefix. I also use the plain prefix when every request of a split batch fails, because the amount is then the whole batch. The counts appear only when some entries got through.

For a split batch, the rows of each request are copied into a separate vector. Moving them would be cheaper, but sendToAPI takes its rows by const reference, and that signature is declared in the header. The copy is limited to one request at a time because the same vector is reused, so the extra memory is at most about one request's worth of rows.

With several failures in one batch, I keep the first error as the cause. It is usually the informative one, since later failures may only be the deadline that the first one used up. Wrapping it with FailWrap preserves the chain, so base::Is still finds a sentinel such as DeadlineExceeded. One log record per batch also avoids a burst of records when the backend is down. The debug record, by contrast, is written for each request, since its count describes what is being posted.

Tests should pin down the split for 2500 entries, including the order of the rows across calls, and a middle request that fails while its neighbours arrive. They should also cover an expired deadline that leaves the remaining requests unsent, and an oversized row that travels alone. A batch of exactly 1000 short rows belongs there too, because it must stay a single call. The comments that describe a batch as one upload need to follow, and so does the one place where uploadTimeout_ is set, since the timeout now covers several requests.

@@ -3,17 +3,47 @@
  * appends under mu_, drops the oldest entry once the cap is exceeded, and signals flushChan_ when
  * the buffer reaches the flush threshold. uploadLoop wakes on that signal, on a tick or when ctx_
  * ends. Each wake uses uploadBatch to take the whole buffer and post its rows through the
- * CastwellClient under cleanupCtx_. After ctx_ ends, AddLog refuses entries and the loop makes one
- * last upload and returns.
+ * CastwellClient under cleanupCtx_. A batch within the request limits is one request; a larger one
+ * is split by sendToAPI into several, posted in order under one shared deadline, so that a failed
+ * request costs its own entries and not the whole batch. After ctx_ ends, AddLog refuses entries
+ * and the loop uploads what is left and returns.
  */
 #include "base/lock.h"
 #include "logging/uploader.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace streamhop::logging {
 
 using base::json::Json;
+
+namespace {
+
+// The limits of one request. The row limit bounds what a single failure can lose; the byte limit
+// bounds the body when entries carry large fields. The default flush threshold is far below the
+// row limit, so an ordinary batch stays one request.
+constexpr size_t kMaxRequestRows = 1000;
+constexpr size_t kMaxRequestBytes = 1024 * 1024;
+
+// The index just past the last row of the request that starts at begin. The first row is always
+// accepted, so a row above the byte limit travels alone and the caller always advances.
+size_t requestEnd(const std::vector<Json>& rows, size_t begin) {
+  // The length of the JSON array: the opening bracket, then each row with the comma or closing
+  // bracket after it.
+  size_t bytes = 1;
+  size_t end = begin;
+  while (end < rows.size() && end - begin < kMaxRequestRows) {
+    // Dump rather than Encode: it gives a length for every row, even one Encode refuses.
+    bytes += base::json::Dump(rows[end]).size() + 1;
+    if (bytes > kMaxRequestBytes && end > begin) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 LogUploader::LogUploader(const base::ContextPtr& ctx, base::ContextPtr cleanupCtx,
                          std::shared_ptr<CastwellClient> castwellClient, base::log::Logger stdoutLogger)
@@ -113,22 +143,55 @@
   rows.reserve(batch.size());
   for (const auto& e : batch) rows.push_back(e.Row());
   batch.clear();
-  // A failed batch is logged and discarded; its entries do not go back into the buffer.
+  // Entries of a failed request are discarded and do not go back into the buffer. There is one
+  // record per batch, however many of its requests failed.
   if (auto s = sendToAPI(rows); !s) {
     stdoutLogger_.Error("Failed to upload logs to cast-well API", {{"error", s.error()}});
   }
 }
 
 base::Status LogUploader::sendToAPI(const std::vector<Json>& logs) {
-  stdoutLogger_.Debug("Uploading logs to cast-well API", {{"count", logs.size()}});
-  // Uploads use cleanupCtx_ rather than ctx_, so the final upload can still run after ctx_ ends; a
-  // positive uploadTimeout_ gives each upload its own deadline.
+  // Uploads use cleanupCtx_ rather than ctx_, so the final upload can still run after ctx_ ends. A
+  // positive uploadTimeout_ gives each batch one deadline that all its requests share, so a split
+  // batch is given up after the same time as a whole one.
   base::ContextPtr ctx = cleanupCtx_;
   base::CancelFunc cancel;
   if (uploadTimeout_ > base::Duration::zero()) std::tie(ctx, cancel) = base::WithTimeout(cleanupCtx_, uploadTimeout_);
-  auto s = castwellClient_->UploadLogs(ctx, logs);
+  size_t lost = 0;
+  std::optional<base::Error> firstError;
+  std::vector<Json> part;  // the rows of one request; unused when the batch is a single request
+  for (size_t begin = 0; begin < logs.size();) {
+    const size_t end = requestEnd(logs, begin);
+    const size_t count = end - begin;
+    const bool whole = count == logs.size();
+    if (!whole) {
+      auto slice = std::span(logs).subspan(begin, count);
+      part.assign(slice.begin(), slice.end());
+    }
+    stdoutLogger_.Debug("Uploading logs to cast-well API", {{"count", count}});
+    auto s = castwellClient_->UploadLogs(ctx, whole ? logs : part);
+    if (!s) {
+      // The first failure is the one reported; later ones may only follow from it.
+      if (!firstError) firstError = s.error();
+      // Out of time: the requests after this one could not succeed either.
+      if (ctx->IsDone()) {
+        lost += logs.size() - begin;
+        break;
+      }
+      // Otherwise only this request's rows are lost, and the next request gets its try.
+      lost += count;
+    }
+    begin = end;
+  }
   if (cancel) cancel();
-  if (!s) return base::FailWrap("upload logs", s.error());
+  if (firstError) {
+    std::string prefix = "upload logs";
+    // The amount is given only when some entries got through; without it the whole batch is lost.
+    if (lost < logs.size()) {
+      prefix += ": " + std::to_string(lost) + " of " + std::to_string(logs.size()) + " entries lost";
+    }
+    return base::FailWrap(prefix, *firstError);
+  }
   return {};
 }
 
@@ -154,6 +217,7 @@
   return [n](LogUploader& u) { u.maxBufferedEntries_ = n; };
 }
 LogUploaderOption WithUploadTimeout(base::Duration d) {
+  // The limit covers a whole batch, also when it goes out as several requests.
   return [d](LogUploader& u) { u.uploadTimeout_ = d; };
 }
 LogUploaderOption WithUploadClock(base::ClockPtr clock) {
